The hydraulic results tests run a pipe sizing method, but no test gives it a round section. They cover a rectangular air duct, and its one fully checked flow is turbulent. A mistake in the circular area, in the outer perimeter of a pipe or in the laminar friction factor would therefore go unnoticed.

Please cover a round water pipe at rest, in turbulent flow and in laminar flow, with its sizes, velocity, Reynolds number, flow state, friction and pressure drop checked against hand-worked values. A round section of no diameter and a round pipe of no length should also give finite results. The existing checks stay as they are.

The fixture holds a `RerureVidez::Math::IPipeSizingSupport`, so what these tests exercise is the pipe method. The constants beside it, however, describe air in a 400 × 200 duct of 5 m, and the tests that work out expected values build their section with `Rectangle(400, 200)`. A pipe is normally round, so the shape that matters most to this method is the one that is missing.

The shape matters because it decides the formulas. `SectionSize` carries a `Shape` code, and its `Width` is documented as the diameter of a round section. The area, the perimeter and the hydraulic diameter of a circle therefore probably come from branches that a rectangle does not enter. If one of those branches took the radius for the diameter, or the inner size for the outer one, the present checks would still pass.

The second gap is the flow regime. The existing flow test reaches a Reynolds number of about 8.0e4 and expects `FlowState::kTurbulent`. `FrictionFactors::ColebrookWhite` is documented to answer 64 / Re below a Reynolds number of 2300, and that flow is far above the limit. Slow water in a small pipe is the natural way to reach the laminar range, so both gaps fit into one scenario.

I add a `Round` helper next to `Rectangle` rather than giving `Rectangle` a shape argument. A round section has one dimension, and a call such as `Rectangle(100, 100)` with a round shape would read badly and would hide which field holds the diameter. `Round` fills only `Width` and leaves `Height` at its default of zero. If some code wrongly read the height of a round section, the area or the diameter would come out wrong and the test would show it. The outer diameter is again 10 larger than the inner one, for the same reason as in `Rectangle`: results taken from the wrong size have to differ.

For the fluid I choose water with a dynamic viscosity of 1e-3 and a density of 1000, which gives a kinematic viscosity of 1e-6. With an inner diameter of 100 the Reynolds number can then be worked out by hand. The pipe shares the roughness of 0.15 and the length of 5000 with the duct, so the fixture gains only `bore`, the two water constants and `boreSection`, the inner area that three tests need. The air constants keep their names and values.

At rest, the pipe should still get its sizes. The inner area is π · 100² / 4, about 7854, and the hydraulic diameter of a full circle is the diameter itself, 100. The outer perimeter is π · 110, about 345.6, and `Area` is that perimeter times 5000. If the inner diameter were used for the perimeter, the result would be about 314.2, so the test separates the two clearly. The flow values are expected to be zero and the flow state unknown, as the header promises when there is no positive flow.

For turbulent flow I derive the volume flow from the wanted velocity: 2000 mm/s times `boreSection`. The velocity must then come back as 2000, and the Reynolds number is 0.1 · 2 / 1e-6 = 200000. The relative roughness is 0.15 / 100 = 0.0015. The velocity pressure is 1000 · 2² / 2 = 2000 Pa, and the pressure drop is the friction factor times 5 / 0.1 times that pressure. The friction factor itself is compared with `FrictionFactors::ColebrookWhite` for the same inputs, as the duct test already does, because its value has no closed form to write down.

The laminar case does have a closed form, and that makes it the more telling one. At 5 mm/s the Reynolds number is 0.1 · 0.005 / 1e-6 = 500, so the friction factor is 64 / 500 = 0.128. The drop is 0.128 · 50 · 1000 · 0.005² / 2 = 0.08 Pa, and the friction loss is that drop over the length of 5000. In this test I compare with 0.128 rather than calling `ColebrookWhite` again, so that the check does not depend on the function it is meant to cover.

I keep both flows well away from the regime limits. `FlowState` also has a transition code, and the exact Reynolds numbers at which the state changes are still to be checked in the sizing code. A value of 500 is laminar and 200000 is turbulent by any usual convention, so the tests pin down the regimes without fixing a limit that I would only be guessing.

Comparison needs some care, because π enters the area and the perimeter. The code may multiply in another order or reach the hydraulic diameter by a formula for partly filled circles, and the last bits can then differ. I therefore use `EXPECT_NEAR` for these values, with a tolerance far below any real mistake: 1e-6 on the sizes, the velocity and the Reynolds number, and tighter limits on the small dimensionless values. Exact comparison remains for the flow results that must be zero, and `EXPECT_DOUBLE_EQ` remains for the friction loss, which is a single division of a value already in `results`.

The table of degenerate sections and lengths gets two more rows: a round section of no diameter and a round pipe of no length. Today its visible size cases, such as a rectangle without height, reach a zero area only through a rectangle. `Round(0)` reaches it through the circle, where the flow would otherwise be divided by zero. The loop asks only that each field is finite, and I leave it that way, because the exact values for such input are not something the table promises.

π comes from `std::numbers::pi`, which needs the `<numbers>` header. The headers this test includes already use `requires` clauses and a defaulted comparison operator, so the project builds as C++20 and the constant is available. It also avoids `M_PI`, which the standard does not guarantee.

The comment at the top of the file describes what the tests trace, and it mentions only the 400 by 200 rectangle. It has to name the round water pipe and its three states as well, otherwise it would understate the coverage. No existing expectation changes, so the duct tests keep guarding what they guard now, and a failure in one of the new tests points directly at the round or the laminar path.

@@ -1,13 +1,15 @@
 /*
  * Checks ComputeHydraulicResults, which fills a HydraulicResults through a pipe sizing method from
  * a volume flow, a section, fluid viscosity and density, roughness, length and filling. The tests
- * trace the normal case for a 400 by 200 rectangle step by step. They then check that no flow, an
- * unknown fluid, and sections, lengths or fillings of zero give zeros or finite values, and that a
- * null method leaves the results untouched.
+ * trace the normal case for a 400 by 200 rectangle step by step, and follow a round water pipe of
+ * inner diameter 100 at rest, in turbulent flow and in laminar flow. They then check that no flow,
+ * an unknown fluid, and sections, lengths or fillings of zero give zeros or finite values, and that
+ * a null method leaves the results untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "model/sizing/ComputeHydraulicResults.h"
 #include "model/sizing/FrictionFactors.h"
@@ -29,6 +31,16 @@
     return section;
 }
 
+// A round section has its diameter in Width, and Height stays unset. The outer diameter is 10
+// larger than the inner one here too.
+SectionSize Round(double diameter) {
+    SectionSize section;
+    section.Shape = SectionShape::kRound;
+    section.Width.Inner = diameter;
+    section.Width.Outer = diameter + 10;
+    return section;
+}
+
 bool AllFinite(const HydraulicResults& r) {
     for (double v :
          {r.HydraulicDiameter, r.EquivalentDiameter, r.Section, r.ReynoldsNumber, r.FrictionFactor, r.PressureDrop,
@@ -44,6 +56,9 @@
     const double full = 1.0;
     // Air in a 400 × 200 duct of 5 m.
     const double viscosity = 2e-5, density = 1.2026, roughness = 0.15, length = 5000;
+    // Water in a round pipe of inner diameter 100, with the same roughness and length.
+    const double bore = 100, waterViscosity = 1e-3, waterDensity = 1000;
+    const double boreSection = std::numbers::pi * bore * bore / 4;
 };
 
 }  // namespace
@@ -59,6 +74,21 @@
     EXPECT_GT(results.EquivalentDiameter, 0);
     EXPECT_DOUBLE_EQ(results.OuterPerimeter, 2.0 * (410 + 210));
     EXPECT_DOUBLE_EQ(results.Area, 2.0 * (410 + 210) * length);
+    for (double v : {results.Velocity, results.ReynoldsNumber, results.FrictionFactor, results.PressureDrop,
+                     results.VelocityPressure, results.RelativeRoughness, results.FrictionLoss})
+        EXPECT_EQ(v, 0);
+    EXPECT_EQ(results.FlowState, FlowState::kUnknown);
+}
+
+TEST_F(HydraulicResultsTest, RoundPipeWithoutFlowGetsItsSizesFromItsDiameters) {
+    HydraulicResults results;
+    ComputeHydraulicResults(results, &method, 0, Round(bore), waterViscosity, waterDensity, roughness, length, &full);
+    // The section and the hydraulic diameter come from the inner 100, the perimeter and the area
+    // from the outer 110. Values with π in them are compared within a small tolerance.
+    EXPECT_NEAR(results.Section, boreSection, 1e-6);
+    EXPECT_NEAR(results.HydraulicDiameter, bore, 1e-6);
+    EXPECT_NEAR(results.OuterPerimeter, std::numbers::pi * 110, 1e-6);
+    EXPECT_NEAR(results.Area, std::numbers::pi * 110 * length, 1e-6);
     for (double v : {results.Velocity, results.ReynoldsNumber, results.FrictionFactor, results.PressureDrop,
                      results.VelocityPressure, results.RelativeRoughness, results.FrictionLoss})
         EXPECT_EQ(v, 0);
@@ -84,6 +114,38 @@
     EXPECT_DOUBLE_EQ(results.PressureDrop, results.FrictionFactor * 5 / (diameter / 1000) * density * 25 / 2);
     EXPECT_DOUBLE_EQ(results.FrictionLoss, results.PressureDrop / length);
     EXPECT_DOUBLE_EQ(results.VelocityPressure, density * 25 / 2);
+}
+
+TEST_F(HydraulicResultsTest, TurbulentFlowInARoundPipe) {
+    HydraulicResults results;
+    const double flow = 2000 * boreSection;  // 2 m/s
+    ComputeHydraulicResults(results, &method, flow, Round(bore), waterViscosity, waterDensity, roughness, length,
+                            &full);
+    EXPECT_NEAR(results.Velocity, 2000, 1e-6);
+    // 0.1 m · 2 m/s over a kinematic viscosity of 1e-6 m²/s.
+    EXPECT_NEAR(results.ReynoldsNumber, 200000, 1e-6);
+    EXPECT_EQ(results.FlowState, FlowState::kTurbulent);
+    EXPECT_NEAR(results.RelativeRoughness, 0.0015, 1e-12);
+    EXPECT_NEAR(results.FrictionFactor, FrictionFactors::ColebrookWhite(0.0015, 200000), 1e-9);
+    // 5 m of length over 0.1 m of diameter, times a velocity pressure of 1000 · 2² / 2 = 2000 Pa.
+    EXPECT_NEAR(results.VelocityPressure, 2000, 1e-6);
+    EXPECT_NEAR(results.PressureDrop, results.FrictionFactor * 50 * 2000, 1e-6);
+    EXPECT_DOUBLE_EQ(results.FrictionLoss, results.PressureDrop / length);
+}
+
+TEST_F(HydraulicResultsTest, LaminarFlowInARoundPipe) {
+    HydraulicResults results;
+    const double flow = 5 * boreSection;  // 5 mm/s
+    ComputeHydraulicResults(results, &method, flow, Round(bore), waterViscosity, waterDensity, roughness, length,
+                            &full);
+    EXPECT_NEAR(results.Velocity, 5, 1e-6);
+    EXPECT_NEAR(results.ReynoldsNumber, 500, 1e-6);
+    EXPECT_EQ(results.FlowState, FlowState::kLaminar);
+    // Laminar friction is 64 / Re = 0.128, whatever the roughness.
+    EXPECT_NEAR(results.FrictionFactor, 0.128, 1e-9);
+    // 0.128 · 50 · 1000 · 0.005² / 2 = 0.08 Pa.
+    EXPECT_NEAR(results.PressureDrop, 0.08, 1e-9);
+    EXPECT_DOUBLE_EQ(results.FrictionLoss, results.PressureDrop / length);
 }
 
 TEST_F(HydraulicResultsTest, UnknownFluidLeavesReynoldsUndeterminedAndNoPressureDrop) {
@@ -115,6 +177,8 @@
         {"no size", Rectangle(0, 0), length, 1.0},  {"no height", Rectangle(400, 0), length, 1.0},
         {"no length", Rectangle(400, 200), 0, 1.0}, {"no filling", Rectangle(400, 200), length, 0.0},
         {"no shape", unset, length, 1.0},
+        {"no diameter", Round(0), length, 1.0},
+        {"round, no length", Round(bore), 0, 1.0},
     };
     for (const Case& c : cases) {
         HydraulicResults results;
